Hold measurement rates to what their word can carry.

When a rate's count or its times-256 value falls outside the 16-bit word, the encoded word today stands for an unrelated rate. For example, 300 cycles per second sent as a rate goes out as 44, and 12 with a 0.2 µs tick goes out as a count for roughly 32. Such a rate should be coded as the nearest one the word can express, with zero and negative rates treated as the slowest. Rates that already fit must keep their present words, and the limits offered for entry must stay as they are.

The two rate encoders, `rateCountWord` and `rateWord`, share the same ending: they round to a 32-bit integer, subtract 65536 when the result is above 32767, and return it. That single subtraction is correct for a coded value from 32768 to 65535, because it gives the signed word with the same bits. It is wrong for anything larger, since the result is then neither the signed form of the intended value nor necessarily a 16-bit value at all. Nothing guards the low side either, so a negative count or rate simply passes through.

A slow rate on a fast unit shows this for the count. With rate 12 and a tick of 0.2, the formula gives about 103791.67, which rounds to 103792. The present code returns 38256, which is still above 32767, and as an unsigned count 38256 stands for roughly 32.4 cycles per second. The unit would measure more than twice as fast as it was asked to. With the count held at 65535, the function returns -1, which stands for about 18.97, the slowest rate the word can express at that tick.

The rate word fails in the same way. A rate of 300 gives 76800, the subtraction leaves 11264, and 11264 / 256 is 44. Held to 65535, the function returns -1, which a unit reads as just under 256. On the low side, a rate of -5 gives -1280 today. Cut to 16 bits, that is 64256, or 251 cycles per second, so a nonsensical small rate turns into nearly the fastest one. Holding the low end at 0 stops that, and it leaves the word for a rate of exactly 0 as it is now.

The count also has a fast end that needs care. The formula subtracts 0.3 ms from the period, so a rate above about 3333 makes the count negative. At rate 5000 and tick 0.2 the count is about -125, whose low 16 bits are 65411, a count for about 19 cycles per second. The limits in `codableRates` already treat a count of 1 as the fastest, so I use 1 as the lower bound here too, and 5000 then becomes 1. A count that rounds to 0 today also becomes 1, which is right, because 0 is outside the range that the limits assume.

Clamping the count alone is not quite enough, because the count runs opposite to the rate. A negative rate gives a negative count, and clamping that to 1 would select the fastest rate for an input that lies below every valid one. For that reason `rateCountWord` handles a rate at or below 0 explicitly and returns the word for the largest count. A rate of 0 would reach the same result through the infinite quotient, but one condition covering both cases is easier to read than relying on that.

I considered returning an optional, as a refusal would be more explicit than saturation. However, both functions return a plain `std::int32_t`, and the change menu passes their results straight on to be sent as words. A changed return type would have to be matched in other files. The menu also gets its limits from `codableRates`, so it probably refuses such entries before they are encoded. Saturation is therefore the safer behaviour for a value that gets past that check, and it keeps the signatures intact.

The order of operations matters. I clamp the double before rounding it, so an infinite or huge count is reduced to 65535 before `roundToInt32` sees it, and the single subtraction of 65536 is then always sufficient. Both bounds are whole numbers, so any value that used to round into the allowed range still rounds to the same word: 65535.3 gave 65535 before and still does, and 0.7 still gives 1. A rate of 100 with a 1 µs tick still gives 2425, and 10.5 as a rate word still gives 2688.

Since both encoders need the same clamp, rounding and signed conversion, I put those steps in one file-local helper that takes the lower bound as an argument, because the count starts at 1 and the rate word at 0. `kLargestWord` moves from inside `codableRates` to file scope, beside a constant for the smallest count. The limits and the encoders then use the same numbers and cannot drift apart. The limits themselves keep their values, including the 12 cycles per second floor, which I do not impose on the encoders because a rate word can carry less than 12.

One neighbouring case stays as it is. `timerTickMicroseconds` starts at 0.0f in the program settings, and with a tick of 0 a rate such as 100 gives an infinite count. The present result has 0xFFFF as its low word, and the new result of -1 sends the same two bytes. What limits to offer before the tick is known is a separate question, and I leave it alone.

Tests should pin both ends of each encoder. For the count at tick 0.2, rates 12, 0 and -5 should give -1, and 5000 should give 1. For the rate word, 300 should give -1 and -5 should give 0. The existing expectations, 6062 for rate 100 at tick 0.4 and 51200 - 65536 for rate 200, should hold unchanged, as should the highest rate of 255.99 for the rate word.

@@ -1,7 +1,9 @@
 /*
  * Encodes values entered in the change menus into the words and bytes a unit accepts, and works
  * out which measurement rates those words can hold. Words go out low byte first and are cut to 16
- * bits, so values above 32767 wrap to negatives.
+ * bits, so values above 32767 wrap to negatives. A measurement rate is held to what its word can
+ * carry before it is coded: cut to 16 bits, a coding that does not fit would stand for some
+ * unrelated rate.
  */
 #include "vorn/humgather/change_values.h"
 
@@ -11,6 +13,26 @@
 #include "vorn/console/leading_number.h"
 
 namespace vorn::humgather {
+
+namespace {
+
+// The largest value a word carries, for a rate count and for a rate x 256 alike.
+constexpr double kLargestWord = 65535.0;
+// The count falls as the rate rises, so the smallest count is the fastest rate.
+constexpr double kSmallestCount = 1.0;
+
+// The word for a rate's coding, held to smallest..kLargestWord. Holding it before the rounding
+// keeps huge and infinite codings out of the integer, so one subtraction is always enough.
+std::int32_t heldWord(double coding, double smallest)
+{
+    std::int32_t word = console::roundToInt32(std::clamp(coding, smallest, kLargestWord));
+    // Values above 32767 become the signed word with the same bits, e.g. 40000 becomes -25536.
+    if (word > 32767)
+        word -= 65536;
+    return word;
+}
+
+} // namespace
 
 // The cast keeps the low 16 bits, so -1 goes out as 0xFF 0xFF and 65536 as two zero bytes.
 void appendWord(std::vector<std::uint8_t>& out, std::int32_t value)
@@ -38,25 +60,26 @@
 {
     // With rate 100 and a 1 µs tick: (10 - 0.3) / 4 = 2.425, times 1000 gives 2425 counts.
     const double count = ((1000.0 / rate - 0.3) / 4.0) * 1000.0 / timerTickMicroseconds;
-    std::int32_t word = console::roundToInt32(count);
-    // Counts above 32767 become the signed word with the same bits, e.g. 40000 becomes -25536.
-    if (word > 32767)
-        word -= 65536;
-    return word;
+    // A negative rate gives a negative count, which would be held to the fastest rate; the nearest
+    // rate to anything at or below 0 is the slowest one.
+    if (rate <= 0.0f)
+        return heldWord(kLargestWord, kSmallestCount);
+    // Too slow a rate goes as a count of 65535, too fast a one as a count of 1.
+    return heldWord(count, kSmallestCount);
 }
 
 std::int32_t rateWord(float rate)
 {
     // The rate goes in units of 1/256, so 10.5 becomes 2688.
-    std::int32_t word = console::roundToInt32(static_cast<double>(rate) * 256.0);
-    if (word > 32767)
-        word -= 65536;
-    return word;
+    // Too high a rate goes as 65535, just under 256 cycles per second: 300 would be 76800, which
+    // cut to 16 bits reads as 44. A negative rate goes as 0.
+    return heldWord(static_cast<double>(rate) * 256.0, 0.0);
 }
 
 RateRange codableRates(bool asCount, float timerTickMicroseconds)
 {
-    constexpr double kLargestWord = 65535.0;
+    // The limits come from the same ends of the word that rateCountWord() and rateWord() hold a
+    // rate to.
     // Rounding the low end up and the high end down to hundredths keeps both printed limits inside
     // what the word can hold.
     auto down = [](double rate) { return std::floor(rate * 100.0) / 100.0; };
@@ -67,7 +90,9 @@
     const double tick = timerTickMicroseconds;
     auto rateOfCount = [tick](double count) { return 1000.0 / (4.0 * count * tick / 1000.0 + 0.3); };
     // With a 1 µs tick a count of 1 gives 1000 / 0.304, shown as 3289.47.
-    return {std::max<double>(kLowestMeasurementRate, up(rateOfCount(kLargestWord))), down(rateOfCount(1.0))};
+    const double fastest = down(rateOfCount(kSmallestCount));
+    const double slowest = up(rateOfCount(kLargestWord));
+    return {std::max<double>(kLowestMeasurementRate, slowest), fastest};
 }
 
 std::vector<std::uint8_t> tableBytes(std::span<const float, 7> entries, float scale)
